On a case-sensitive file system, a help file is not found when a folder in its path is spelled in different letter case from the folder on disk, although a difference in the file name itself is tolerated. Such folders should be matched too, so users get their help page.

`findFile` returns the path as written when `isFile()` succeeds. Otherwise it takes `info.dir()` and looks there for an entry whose name matches without regard to case. That folder is used exactly as spelled, so the tolerance covers only the last part of the path. Suppose the caller asks for `Help/RAPS.HLP` and the disk holds `help/raps.hlp`. On a case-sensitive file system `Help` does not exist, its listing is empty, and the search ends with no match.

I resolve the folder before listing it, in a helper called `findFolder`. It returns an existing folder unchanged. Otherwise it resolves the parent in the same way and picks the first subfolder whose name matches without regard to case. For `Help/RAPS.HLP` the parent is `.`, which exists, the entry `help` matches, and the existing file search then finds `raps.hlp` inside it. Lowercasing the whole path would be shorter, but it would break folders that really have capitals. Working upwards from the spelling given leaves the existing part of a path alone.

Two edge cases need care. An empty path given to `QDir` means the current directory, so an unresolved folder has to end the search at once; otherwise `Nowhere/raps.hlp` could open an unrelated `raps.hlp` from the working directory. The recursion also has to stop at a missing root or drive, which has no file name and no parent to search. If two folders differ only in case and neither is spelled as requested, the first in listing order wins, the same rule the file search already follows.

A path that exists as written still returns before any folder is resolved, and a missing file in an existing folder is searched for in that same folder as now. A test should create a lower-case folder and file, request them in upper case, and expect `ShowHelp` to return true. Another should request a file under a folder that does not exist in any case, with a file of that name in the current directory, and expect false.

@@ -24,13 +24,31 @@
 
 QString titleOrApp(const QString& title) { return title.isEmpty() ? AppTitle() : title; }
 
-// The file as written, else a file of the same folder whose name differs
-// only in letter case (help files are named in either case).
+// The folder as written, else one whose path differs only in letter case;
+// "" when there is none.
+QString findFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // A missing root or drive has no parent to search.
+    if (info.fileName().isEmpty()) return QString();
+    const QString parent = findFolder(info.path());
+    if (parent.isEmpty()) return QString();
+    for (const QFileInfo& entry : QDir(parent).entryInfoList(QDir::Dirs)) {
+        if (entry.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0) return entry.filePath();
+    }
+    return QString();
+}
+
+// The file as written, else a file whose folder or name differs only in
+// letter case (help files are named in either case).
 QString findFile(const QString& file) {
     // A relative name with no folder is looked up in the current directory.
     const QFileInfo info(file);
     if (info.isFile()) return file;
-    const QDir dir = info.dir();
+    const QString folder = findFolder(info.path());
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
     // The first entry in listing order whose name matches without regard to case wins; "" when
     // none does.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
